The state of a cash-book entry can change while a dialog about it is open, and we do not notice. If another workstation cancels or exports an entry while someone is editing it, OK still saves the change, so an entry and its counter-entry no longer add up to zero. If two users confirm the cancellation of the same entry, two counter-entries can be written. In both cases the till balance ends up wrong.

After OK or Yes, the entry's current state must decide. A blocked edit must not be saved, and the user must be told so.

In Bearbeiten, the branch for mrOk goes straight from ui::execModal to Uebernehmen, post and commit. The question whether the entry may be changed at all is probably answered once, before the form opens. The dialog can stay open for minutes, and in that time another workstation can cancel the entry or hand it to the bookkeeping. Nothing in the mrOk branch looks at the entry again.

The database does not catch this for us. A cancellation writes a counter-entry in the entry's own group, and as far as I know the program it leaves the original row alone. The later update of that row therefore meets no conflict. Take an income of 200.00 that is open for editing. Someone else cancels it, which adds -200.00, and then the first user changes the amount to 250.00 and presses OK. Today the change is saved, and the two rows add up to 50.00 instead of 0. With the new check the edit is dropped and the sum stays 0.

KassenbucheintragStornieren has the same weakness in another form. It works in a Concurrency snapshot, and eintragsstand starts that snapshot before the question is shown. After Yes, the function continues with the values in e from before the question. Suppose two users both have the question open for an income of 80.00. The first Yes writes -80.00. The second user's snapshot cannot contain that row, so the second Yes writes another -80.00, and the three rows add up to -80.00. The balance check does not help, because it reads the same old snapshot.

For Bearbeiten I call eintragsstand again right after OK, in the form's own transaction. That transaction should be read committed, which is the default of fb::Transaction, so it sees what others have committed in the meantime. If weitere or exportNr is above 0, I cancel the query, close it and roll back, and then tell the user that the changes were not saved. After that I call Bearbeiten again for the same id. It should then give its usual explanation or, for an exported entry, offer the cancellation. I prefer this to a second copy of those messages, and the result keeps its meaning: 0, or the counter-entry's id.

For the cancellation, the existing checks move into a local lambda, stornierbar, which refills e each time it runs. It runs once before the question, so nobody is asked about an entry that cannot be cancelled. When fragen is set and the user has agreed, the old snapshot is rolled back and stornierbar runs a second time in a new one. The balance check then uses the fresh e, so an amount that was corrected during the question is also taken into account.

I considered calling KassenbucheintragStornieren again with fragen false after Yes. That would be shorter, but jetzt would be taken a second time. Around midnight the counter-entry could then carry a different date from the one in the question. The existing comment says that jetzt is taken once for exactly this reason, so I keep that. Switching the transaction to read committed would not be right either, because the look at the group, the balance check and the insert are meant to rest on one state.

A short interval remains between the new look and the commit, because neither operation locks the other's row. Closing it completely would need a lock on the original row in both paths. What I address here is the time during which a person has a dialog open, which is far longer. An entry that is no longer found after Yes ends with 0 and without a message, as it does before the question.

A test should commit a counter-entry through a second transaction while the edit dialog is open, press OK, and expect 0 and an unchanged amount. The same setup during the cancellation question should give 0 and exactly one counter-entry. An export number that appears during editing should lead to the offer to cancel. When nothing happens in between, Bearbeiten must still return id, and a confirmed cancellation must still return the new id.

@@ -797,7 +797,9 @@
 
 // Gives id once the change is saved, the counter-entry's ID when an exported entry was cancelled
 // instead, 0 when nothing was changed and -1 after an error shown here. An unknown id passes the
-// first block, where its numbers are 0, and ends as an error when the query turns out empty.
+// first block, where its numbers are 0, and ends as an error when the query turns out empty. The
+// entry's state is looked at before the dialog opens and once more after OK, since others can
+// cancel or export the entry in between.
 int TFormKassenbuch::Bearbeiten(int id)
 {
     {
@@ -841,6 +843,19 @@
             form->Oeffnen(id);
         }
         if (ui::execModal(*form) == mrOk) {
+            // The form's transaction sees what others have committed while the dialog was open. A
+            // counter-entry does not touch this row, so the post alone would meet no conflict.
+            const TEintragsstand e = eintragsstand(*form->IB_TransactionKassenbuch, id);
+            if (e.weitere > 0 || e.exportNr > 0) {
+                form->IBOQueryKassenbuch->cancel();
+                form->IBOQueryKassenbuch->close();
+                form->IB_TransactionKassenbuch->rollback();
+                kassenbuchHinweis(L("Dieser Eintrag wurde storniert oder exportiert, während Sie ihn bearbeitet "
+                                    "haben. Ihre Änderungen wurden nicht gespeichert."));
+                // From the start again: the first block gives the reason and, for an exported
+                // entry, offers the cancellation.
+                return Bearbeiten(id);
+            }
             form->Uebernehmen();
             form->IBOQueryKassenbuch->post();
             form->IBOQueryKassenbuch->close();
@@ -872,17 +887,22 @@
     // state of the data.
     t.setIsolation(fb::Isolation::Concurrency);
     try {
-        const TEintragsstand e = eintragsstand(t, id);
-        if (!e.gefunden || e.kassenbuch == 0) {
+        TEintragsstand e;
+        // Reads the entry into e and tells whether it can be cancelled. If not, the transaction
+        // is ended and a cancellation that exists already has been reported.
+        auto stornierbar = [&] {
+            e = eintragsstand(t, id);
+            const bool eintrag = e.gefunden && e.kassenbuch != 0;
+            if (eintrag && e.weitere == 0)
+                return true;
             t.rollback();
+            if (eintrag)
+                kassenbuchHinweis(L("Dieser Eintrag ist bereits storniert oder selbst die Gegenbuchung einer "
+                                    "Stornierung und wird nicht mehr geändert."));
+            return false;
+        };
+        if (!stornierbar())
             return 0;
-        }
-        if (e.weitere > 0) {
-            kassenbuchHinweis(L("Dieser Eintrag ist bereits storniert oder selbst die Gegenbuchung einer Stornierung "
-                                "und wird nicht mehr geändert."));
-            t.rollback();
-            return 0;
-        }
         // Taken once, so that the question, the balance check and the counter-entry carry the same
         // moment.
         const QDateTime jetzt = QDateTime::currentDateTime();
@@ -896,6 +916,13 @@
                 != ui::Yes) {
             t.rollback();
             return 0;
+        }
+        // The snapshot dates from before the question and hides what others did while it was open,
+        // such as a cancellation of the same entry. A new one is taken and the entry read again.
+        if (fragen) {
+            t.rollback();
+            if (!stornierbar())
+                return 0;
         }
         // Cancelling an income takes money out again: 200.00 received, 20000 in e.cents, is tested
         // as a movement of -20000 at this moment. A cancelled expense of -30.00 gives +3000.
